Converting the whole text with one of the "Encode To.." commands sends the caret to the start of the document. Someone who is working deep in a source and converts it to ANSI, ASCII or UTF-8 then has to find the spot again, although the conversion changes only how characters are stored and not where they stand.

After a conversion, the caret should be on the same line and in the same screen column as before, and the view should be scrolled to the same height. This must also hold when letters change their byte length on the way to or from UTF-8.

The encoding commands hand their converted text to replaceText, which calls replaceDocument with the new bytes and the form they are held in, sets the modified flag and emits contentChanged. None of these steps remembers where the user was. The editor's interface documents that replacing the document puts the caret at the start, which is right for opening a file, but a conversion goes through the same call and inherits the same jump.

For a conversion the jump is only a nuisance. The text has the same lines and, as far as the user can see, the same characters in the same columns. Only the bytes behind the letters differ. So the place can be noted before the replacement and taken up again afterwards, and replaceText is the right spot for that because it knows it is re-encoding a text. Changing replaceDocument itself would be wrong, since its other users probably rely on the caret starting at the top of a newly loaded file.

The main question is what to remember. A byte position is the obvious candidate, but it does not survive the conversion: a Cyrillic letter takes one byte in a single-byte text and two in UTF-8, so a saved byte index would point too far left after a conversion to UTF-8 and too far right after one back. The editor already offers caretLine and caretColumn, both counted from 1, and the column follows tab stops as the screen shows them. Neither depends on the encoding, so I keep those two numbers.

Going back needs the opposite step, because setCursorPosition takes a line and a byte index, both from 0. I work out the index from the new text instead of the old one: take lineText of the caret's line after the replacement, walk along it while counting columns, and stop at the remembered column. A tab advances to the next tab stop, and any other character advances by one column. In the single-byte form the number of characters passed is already the byte index, because each byte shows as one UTF-16 unit. In the UTF-8 form I encode the part of the line before the caret and take its size.

The editor has two calls that look simpler. gotoLine would bring back the line but leave the caret at its beginning. gotoLineKeepColumn keeps the column the caret has at the moment of the call, which after the replacement is the column at the start of the document and no longer the user's. Neither restores the column, so the small walk over one line is worth having.

As an example, take line 40 holding a tab followed by db 'Привет', with a tab width of 3 and the caret after the closing quote. The tab leads to column 4 and the eleven characters after it lead to column 15. Under the present code a conversion to UTF-8 leaves the caret at line 1, column 1. With the new code the walk passes twelve characters, and the part before the caret encodes to 18 bytes, because each of the six Cyrillic letters takes two. The call is therefore setCursorPosition(39, 18). Converting back to ANSI gives setCursorPosition(39, 12), and the caret is at column 15 both times.

The caret can also stand beyond the end of a line, for instance after a rectangular selection. If the line is just ret and the remembered column is 20, the walk ends at the line break, or at the end of the text on the last line, and gives index 3. The caret then stands right after the last letter. That is the nearest real position, and the walk never steps into the carriage return or line feed.

A few smaller cases need care. A character outside the Basic Multilingual Plane occupies two units in a QString, so the walk takes a surrogate pair as one step and one column. The tab width is raised to at least 1 so that the remainder is never taken by zero. The line is limited to lineCount: a conversion should keep the number of lines, but replaceText itself accepts any bytes.

The scrolled height is separate from the caret, because the user may have scrolled the caret out of view before converting. I save the value of the vertical scroll bar and set the same value again, so there is no need to translate between line numbers and scroll positions. It has to come after setCursorPosition, which probably scrolls the caret into view by itself. In the other order the caret call could override the restored height.

Restoring happens right after replaceDocument and before contentChanged is emitted, so listeners that look at the caret find it in its final place. Moving the caret and the scroll bar should not touch the text, and the modified flag is still set afterwards exactly as now. If replaceDocument throws because memory runs out, the exception leaves replaceText as it does today and the restore does not run. The selection is not carried over; only the caret and the height are.

A test should put the caret behind Cyrillic letters on an indented line, convert to UTF-8 and back, and compare caretLine and caretColumn after each step. The tab and the two-byte letters matter, since plain ASCII would pass even with a wrong byte index. Further checks are worthwhile for a caret at the end of the last line, which has no break, and for a view scrolled away from the caret in a text longer than the window. The modified flag and the single contentChanged signal should be checked alongside, as both have to stay as they are.

@@ -2,7 +2,8 @@
  * Carries out what the encoding commands ask of the main window, by forwarding to the editor, its
  * settings, the menu entries and the status panels. It is the host of its own EncodingCommands
  * object, which calls back through the overrides here. Changes of the editor's text form arrive by
- * signal and refresh panel 2 and the UTF-8 entry.
+ * signal and refresh panel 2 and the UTF-8 entry. A conversion of the whole text leaves the caret
+ * and the scrolled height where the user had them.
  */
 #include "app/QtEncodingCommands.h"
 
@@ -11,6 +12,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -47,13 +52,66 @@
         toUtf8->setEnabled(editor_.textForm() != TextForm::Utf8);
 }
 
+namespace {
+
+// Where the user is in the text: the caret's line and screen column, both from 1, and the scrolled
+// height. The column is kept rather than a byte index, as letters change their length in bytes on
+// the way to and from UTF-8.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+    int scroll = 0;
+};
+
+TextPlace currentPlace(const QtCodeEditor& editor)
+{
+    return {editor.caretLine(), editor.caretColumn(), editor.verticalScrollBar()->value()};
+}
+
+// The byte index (from 0) of a screen column (from 1) in a line held in the form given. A column
+// past the end of the line gives its end, before the line break.
+int indexOfColumn(const QString& line, int column, int tabWidth, TextForm form)
+{
+    const int tab = std::max(tabWidth, 1);
+    int units = 0;
+    int at = 1;
+    while (units < line.size()) {
+        const QChar c = line.at(units);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        // A tab runs to the next tab stop, as the caret's column counts it.
+        const int next = c == QLatin1Char('\t') ? at + tab - (at - 1) % tab : at + 1;
+        if (next > column)
+            break;
+        at = next;
+        // A surrogate pair is one character on the screen.
+        units += c.isHighSurrogate() && units + 1 < line.size() ? 2 : 1;
+    }
+    return form == TextForm::Utf8 ? int(line.left(units).toUtf8().size()) : units;
+}
+
+void returnTo(QtCodeEditor& editor, const TextPlace& place)
+{
+    const int line = std::min(place.line, editor.lineCount()) - 1;
+    editor.setCursorPosition(
+        line, indexOfColumn(editor.lineText(line), place.column, editor.tabWidth(), editor.textForm()));
+    // After the caret, as the caret may have been scrolled out of view.
+    editor.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 std::string QtEncodingCommands::documentText() const { return editor_.documentText(); }
 
 TextForm QtEncodingCommands::textForm() const { return editor_.textForm(); }
 
 void QtEncodingCommands::replaceText(const std::string& bytes, TextForm form)
 {
+    // The replacement puts the caret at the start, but a conversion moves no character to another
+    // line or column, so the user's place still holds in the new text.
+    const TextPlace place = currentPlace(editor_);
     editor_.replaceDocument(bytes, form);
+    returnTo(editor_, place);
     // Marked after the replacement so the converted text counts as unsaved, and before
     // contentChanged so its listeners already see the modified state.
     editor_.setDocumentModified(true);
